Respect signals that whoever starts the program has set to be ignored. Started through nohup, or in the background by a script, the program today takes over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal or pressing Ctrl+C there ends a program that was meant to survive it. A session signal that is ignored at startup should stay ignored; the others should keep ending the session as now. SIGPIPE should still be handled even when it was ignored. When the bridge goes away, each signal it took over should get back the action it had before, not the default one.

The present code treats the three session signals as if they always arrive with their default action. The loop over `SessionSignals` in the install code calls `::sigaction(signal, &action, nullptr)` for SIGTERM, SIGHUP and SIGINT. The third argument is null, so the action that was in force before is neither looked at nor kept.

That matters because an ignored signal survives exec. A process that starts with SIGHUP set to `SIG_IGN` has usually been given that on purpose: nohup does it for SIGHUP, and a shell without job control does it for SIGINT when it starts a command in the background. A long-running desktop program with a tray icon is just the kind of program people start in those ways, and by installing `onSessionSignal` unconditionally it overrides their request.

The destructor has the matching weakness. It sets the three session signals and SIGPIPE to `SIG_DFL`, whatever they were before. Even if the install code left an ignored SIGHUP alone, this loop would switch it to the default action, and a hangup arriving between the destruction of the bridge and the end of the process would kill the process. Both ends have to change together for the behaviour to be right.

Take a start through nohup, after which the terminal is closed. SIGHUP comes in as `SIG_IGN`. Under the present lines it becomes `onSessionSignal`, so the hangup is treated as the end of the session, and the platform ends the loop once the behaviour answers true from `sessionEnding()`. Under the new lines `installHandler` reads the current action, sees `SIG_IGN` and returns, so the kernel discards the hangup and the notes stay on the screen. SIGTERM in the same process has its default action, gets the handler and still ends the session.

The second example is an ordinary start, where all four signals have `SIG_DFL`. `installHandler` finds nothing ignored and installs the same handlers as before, with an empty mask and `SA_RESTART`. On destruction the saved action is `SIG_DFL`, so the result equals what the present destructor produces. Someone who starts the program from a desktop menu, with default actions, should notice no difference.

SIGPIPE needs a different rule. The comment above `onBrokenPipe` explains why it has a handler and not `SIG_IGN`: an ignored signal stays ignored in the programs the shell starts for the user. If SIGPIPE is inherited as ignored and I leave it so, those programs inherit it too, which is what that comment wants to avoid. A caught signal goes back to the default action at exec, so replacing the inherited ignore keeps today's result. I therefore give each signal its own answer to the question of what happens when it is found ignored, as the `WhenIgnored` value in its table entry.

For the session signals the same inheritance works in the user's favour. With SIGHUP left ignored, a program opened from a note also ignores the hangup, whereas today it gets the default action back. Someone who uses nohup presumably wants exactly that, since the opened program would otherwise disappear with the terminal. It is a visible consequence all the same, so I keep it in mind as part of the intended behaviour.

I query the action first and install afterwards. The alternative is a single `sigaction` call that installs the handler and returns the old action, followed by putting `SIG_IGN` back when the old action turns out to be that. This leaves a short window in which a signal that should be ignored reaches `onSessionSignal`. Asking with a null new action changes nothing, so an ignored signal is never caught, not even briefly.

The check for an ignored signal also looks at `SA_SIGINFO`. When that flag is set, the action holds a three-argument handler in `sa_sigaction`, which may share storage with `sa_handler`, so reading `sa_handler` would be wrong in principle. Testing the flag first costs one comparison and keeps the helper correct for an action that other code has installed before us.

The saved action has to live somewhere between installation and destruction. A member of the bridge would be the obvious home, but that would put `struct sigaction` into the class declaration for a detail that only this code uses. The state is also process-wide by nature: a signal has one action per process, and `signalWriteFd` is already a file-local value for a similar reason. A fixed table in the anonymous namespace fits that, and its entries need no destructor, so it cannot be gone too early if the bridge is destroyed late in the exit.

Each entry has an `installed` flag, because restoring is right only for signals that were really taken over. For an ignored SIGHUP the flag stays false and the destructor does not touch the signal. The flag is also set from the result of the installing `sigaction` call, so if that call failed, `previous` would never be used without having been filled in. `restoreAction` clears the flag again, which means a second bridge created later in the same process starts from a clean state and judges the actions afresh.

Restoring passes the whole saved `struct sigaction` back, not just a handler pointer as `::signal` takes. If something had installed a handler with its own mask and flags before the bridge, it gets exactly that back. The order in the destructor stays as it is: the actions are restored first, and only then does the notifier go and the pipe get closed, so `onSessionSignal` is no longer installed by the bridge when its descriptor becomes invalid.

The comment on the failing `socketpair` needs correcting too. It says the signals keep their default action and the process ends, which is not true of a signal that was ignored at the start. In that branch nothing is installed at all, so the accurate statement is that the signals keep the action they had. The control flow there does not change.

A test can pin this down by reading actions with `sigaction`, without ending any process. It sets SIGHUP to `SIG_IGN`, creates the bridge, sets events and expects SIGHUP still ignored, while SIGTERM, left at its default beforehand, has neither `SIG_DFL` nor `SIG_IGN`. It also sets SIGPIPE to `SIG_IGN` beforehand and expects a handler while the bridge lives. After the bridge is destroyed, SIGHUP and SIGPIPE must be ignored and SIGTERM must be at its default. A case that raises SIGHUP and expects no `sessionEnding()` call would cover the user's side of it.

@@ -19,7 +19,20 @@
 namespace driftleaf {
 namespace {
 
-constexpr int SessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What becomes of a signal that is already ignored when its handler would be installed. Whoever
+// starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a command in the background.
+enum class WhenIgnored { Leave, Replace };
+
+// A signal this file handles, and the action it had before. Signal actions belong to the whole
+// process, so they are kept here and not in the bridge.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  WhenIgnored whenIgnored;
+  bool installed = false;  // the handler is in place and `previous` is known
+  struct sigaction previous {};
+};
 
 // The write end of the signal pipe. A signal handler receives no argument to find an object
 // by, so this one file-local value is how it reaches the pipe; it is set once, before the
@@ -42,8 +55,17 @@
 // A write to the X server after it has gone raises SIGPIPE, whose default action ends the
 // process at once, before Qt notices the broken connection and exits through the hook that
 // writes the store. With a handler of its own the write fails instead. A handler, not SIG_IGN:
-// an ignored signal stays ignored in the programs the shell starts for the user.
+// an ignored signal stays ignored in the programs the shell starts for the user. For the same
+// reason the handler also replaces an ignored SIGPIPE the program was started with.
 extern "C" void onBrokenPipe(int) {}
+
+// The session signals respect the wish of whoever started the program; see WhenIgnored.
+HandledSignal handledSignals[] = {
+    {SIGTERM, onSessionSignal, WhenIgnored::Leave},
+    {SIGHUP, onSessionSignal, WhenIgnored::Leave},
+    {SIGINT, onSessionSignal, WhenIgnored::Leave},
+    {SIGPIPE, onBrokenPipe, WhenIgnored::Replace},
+};
 
 // Runs at exit; calls no Qt function, and nothing may escape it.
 extern "C" void onProcessExit() {
@@ -59,6 +81,38 @@
   }
 }
 
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a handler of another type, and sa_handler is not valid.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and keeps the action it replaces. The current action is asked for
+// first, so that a signal to be left ignored is not caught even for a moment.
+void installHandler(HandledSignal& handled) {
+  struct sigaction current {};
+  if (::sigaction(handled.number, nullptr, &current) != 0) {
+    return;
+  }
+  if (handled.whenIgnored == WhenIgnored::Leave && isIgnored(current)) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = handled.handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Gives the signal back the action it had before installHandler(); one that was left alone
+// stays so.
+void restoreAction(HandledSignal& handled) {
+  if (!handled.installed) {
+    return;
+  }
+  ::sigaction(handled.number, &handled.previous, nullptr);
+  handled.installed = false;
+}
+
 }  // namespace
 
 AppEventBridge::AppEventBridge(std::function<void()> quit, FocusKeeper& focus)
@@ -70,10 +124,10 @@
     QObject::disconnect(connection);
   }
   if (signalNotifier_) {
-    for (const int signal : SessionSignals) {
-      ::signal(signal, SIG_DFL);
+    // Before the pipe goes: the handler writes into it.
+    for (HandledSignal& handled : handledSignals) {
+      restoreAction(handled);
     }
-    ::signal(SIGPIPE, SIG_DFL);
     signalNotifier_.reset();
     signalWriteFd = -1;
     ::close(signalPipe_[0]);
@@ -124,23 +178,14 @@
 
 void AppEventBridge::installSignalHandlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe_) != 0) {
-    return;  // the signals keep their default action: the process ends
+    return;  // the signals keep the action they had: by default the process ends
   }
   signalWriteFd = signalPipe_[1];
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe_[0], QSocketNotifier::Read);
   QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] { signalArrived(); });
-  struct sigaction action {};
-  action.sa_handler = onSessionSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : SessionSignals) {
-    ::sigaction(signal, &action, nullptr);
-  }
-  struct sigaction brokenPipe {};
-  brokenPipe.sa_handler = onBrokenPipe;
-  sigemptyset(&brokenPipe.sa_mask);
-  brokenPipe.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+  for (HandledSignal& handled : handledSignals) {
+    installHandler(handled);
+  }
 }
 
 void AppEventBridge::signalArrived() {
